The fiscal-code and VAT-number benchmarks put their wrong values at every fourth place, a rhythm the processor's branch predictor can learn, so the reported rates may flatter the checks. Place the wrong values irregularly, still exactly a quarter and identical between runs of the same build.

Both generators decide which values are wrong with `i % 4 == 3`. The benchmarks then walk the million values in order, so the check meets three right values and one wrong one, over and over. A branch predictor learns a period of four almost at once. `checkFiscalCode` and `checkVatNumber` report a `wrong` flag, and `CF_CHK` and `PIVA_CHK` probably branch on it before asking the user, so that branch costs next to nothing here. Real input has no such rhythm, so the items per second are probably a little too high. I have not measured by how much.

The proportion is sound and should stay: over 1,000,000 values the present condition marks exactly 250,000. Drawing each flag at random with probability one quarter would break the rhythm, but the count would only be close to a quarter. I prefer to fill a quarter of a flag array and shuffle it, which keeps the count exact. The flags get a generator of their own with a fixed seed. Drawing them from the `rng` in either generator function would shift the sequence, and the other characters of the codes and numbers would change for no reason.

Take the VAT number at index 3 with a check digit of 7. Today it always ends in 8, and the numbers at indexes 0, 1 and 2 always end in their right digit. With the shuffled flags, index 3 ends in 8 only if its flag is set, and in 7 otherwise. The wrap-around is untouched: a wrong number whose check digit is 9 still ends in 0, and a wrong code whose control is Z still ends in A.

Both generators can share one flag array, because each benchmark walks its own values. The array is built on first use, like the data it serves, so it stays outside the timed loops. `std::shuffle` needs the `<algorithm>` header, and its exact order may differ between standard libraries, although it repeats within one build. Rates from before and after this change should not be compared directly. A useful check is that the flags sum to `kValues / 4`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kValues = 1'000'000;
+
+// Which of the values are wrong: exactly a quarter of them, shuffled. Were it every fourth
+// one, the branch predictor would learn the pattern and the checks would look too fast.
+const std::vector<char>& wrongValues() {
+    static const std::vector<char> wrong = [] {
+        std::mt19937 rng(4);
+        std::vector<char> out(kValues, 0);
+        std::fill_n(out.begin(), kValues / 4, 1);
+        std::shuffle(out.begin(), out.end(), rng);
+        return out;
+    }();
+    return wrong;
+}
 
 const std::vector<QString>& fiscalCodes() {
     static const std::vector<QString> codes = [] {
@@ -30,7 +44,7 @@
             for (const char* p = layout; *p; ++p)
                 code += QChar(*p == 'L' ? u'A' + letter(rng) : u'0' + digit(rng));
             const QChar control = parties::fiscalCodeControl(code);
-            code += i % 4 == 3 ? QChar(u'A' + (control.unicode() - u'A' + 1) % 26) : control;
+            code += wrongValues()[i] ? QChar(u'A' + (control.unicode() - u'A' + 1) % 26) : control;
             out.push_back(code);
         }
         return out;
@@ -48,7 +62,7 @@
             QString number;
             for (int k = 0; k < 10; ++k) number += QChar(u'0' + digit(rng));
             const int check = parties::vatNumberCheckDigit(number);
-            number += QChar(u'0' + (i % 4 == 3 ? (check + 1) % 10 : check));
+            number += QChar(u'0' + (wrongValues()[i] ? (check + 1) % 10 : check));
             out.push_back(number);
         }
         return out;
